When a default shader fails to build at start, it stays missing after the graphics context is re-created, even if the new context would accept it. `reloadDefaultShaders` should try such missing programs again, so that drawing can recover without a separate load. It should return false and write the error to stderr if one fails again. Programs already cached should be rebuilt as before.

`reloadDefaultShaders` goes over `mPrograms` and calls `reload` on each program it finds there. A default program whose first build failed was never put into the map, so the loop has nothing to visit for it. The comment above the loop says this openly: only `loadDefaultShaders` tries such a program again. A re-created context is a good moment for a second try, because a failure in the old context need not repeat in the new one. The result is also misleading today, since a reload can return true while a default key still has no program.

I want to keep the loop over the map and follow it with a pass over `kDefaultShaders` that handles only the keys the map lacks. Calling `loadDefaultShaders` from the reload looks shorter, but it goes through the whole table, so the cached default programs would be built twice. It could also put the built-in sources into a program that someone stored under a default key with `addProgram`. Skipping keys that are present avoids both. The order matters too: if the missing programs were built first, the map loop would then visit them and build them a second time.

A program made in the second pass starts with a reference count of 1, and the `RefPtr` adds another, so one `release` leaves the `RefPtr` as the only owner. The assignment into `mPrograms` then gives the cache its own reference. If `init` fails, nothing is stored and the object goes away with its `RefPtr`, so a later reload can try the key once more. The fragment source needs `kFragmentHeader` in front, because GLSL ES has no default float precision in that stage.

Suppose `ShaderPositionUColor` failed at start and the other three defaults are cached. Under the present lines, a reload rebuilds those three, returns true if they link, and `getProgram` still gives null for `ShaderPositionUColor`. Under the new lines, the second pass builds it as well: if it links, it is cached and the reload returns true; if it fails, the key and the error log go to stderr and the reload returns false. With all four defaults cached, the second pass skips every entry and the result depends on the map loop alone. With an empty map, a reload today does nothing and returns true, whereas it will now build all the defaults.

The graphics restore code keeps the result of this call, so it can now see a false for a program that was missing before the restore. I consider that correct, but how it reacts to false still has to be checked. The comment at the top of the file describes a reload as going over the map only, so it has to mention the second pass. A test should pin down that a default key absent before a reload has a program afterwards, and that a `GLProgram` already cached under a key remains the same object.

@@ -1,8 +1,9 @@
 /*
  * Compiles a table of built-in shader pairs into programs and hands them out by key. Loading fills
  * the map from the table, while a reload goes over the map itself and so also covers programs
- * added from outside. Both rebuild an existing GLProgram object instead of replacing it, and both
- * carry on after a failure, so one bad program does not cost the others.
+ * added from outside; after that it builds the table entries that the map still lacks. Both
+ * rebuild an existing GLProgram object instead of replacing it, and both carry on after a failure,
+ * so one bad program does not cost the others.
  */
 #include "engine/render/ShaderCache.hpp"
 
@@ -121,13 +122,27 @@
 
 bool ShaderCache::reloadDefaultShaders() {
     bool allLinked = true;
-    // A default program that failed to load and was never cached is not in the map, so only
-    // loadDefaultShaders tries it again.
     for (auto& [key, program] : mPrograms) {
         if (!program->reload()) {
             std::fprintf(stderr, "%s: %s\n", key.c_str(), program->getErrorLog().c_str());
             allLinked = false;
         }
+    }
+    // A default program that failed to load and was never cached is not in the map, so the loop
+    // above misses it. It gets another try here, as the new context may accept it. This comes
+    // second so that a program built here is not rebuilt at once by the loop above.
+    for (const DefaultShader& shader : kDefaultShaders) {
+        if (mPrograms.find(shader.key) != mPrograms.end()) {
+            continue; // handled above, even when its rebuild failed
+        }
+        RefPtr<GLProgram> program(new GLProgram());
+        program->release(); // the RefPtr is now the one owner
+        if (!program->init(shader.vertex, std::string(kFragmentHeader) + shader.fragment)) {
+            std::fprintf(stderr, "%s: %s\n", shader.key, program->getErrorLog().c_str());
+            allLinked = false;
+            continue;
+        }
+        mPrograms[shader.key] = program;
     }
     return allLinked;
 }
